MapDmaMemory wraps the start of a mapping to the 24 address bits of the ISA bus, but not its end. When a mapped block runs past the top of those addresses, the DMA controllers can't reach the part beyond it. That part should continue from address 0, as the bus counts, with a later mapping still winning over earlier ones there. Replacing or removing the mapping must affect the whole block.

MapDmaMemory masks linearAddress with AddressMask, which is 0xFFFFFF, and then stores one Mapping with that address, the host pointer and the full byte count. Nothing checks whether the address plus the count passes the top of the 24-bit space. A bus address can never exceed 0xFFFFFF, so the bytes of such a block past the top are stored in the entry but no address selects them. The header of the machine promises that the host bytes stand for emulated memory from linearAddress on, and unmapped addresses read 0 and ignore writes. A transfer into the missing part would therefore lose its data without any sign.

Take a block of 0x200 bytes mapped at 0xFFFF00. Today there is one entry with Address 0xFFFF00 and Bytes 0x200, and only its first 0x100 bytes lie at addresses the bus has. Bus address 0x000010 belongs to no mapping, so it reads 0. With the change, toTop is 0x100, the first entry covers 0xFFFF00 to 0xFFFFFF, and a second entry at address 0 covers the other 0x100 bytes from host + 0x100. Address 0x000010 then reaches host[0x110]. A block of 0x200 bytes at 0x010000 still gives a single entry with the same address, host pointer and count as before.

I could instead make the address lookup subtract modulo 24 bits, which is shorter. I prefer to split the block when it is mapped, because every entry in Mappings then remains a plain range inside the address space and the lookup, which probably runs for each transferred byte, needs no change. The price is that one mapping can now own two entries. Address alone no longer identifies the mapping, so each entry also carries Start, the masked address the program gave, and MapDmaMemory erases by Start. Replacing or removing the block at 0xFFFF00 thus takes its continuation at 0 along, while a call for address 0 leaves that continuation alone because its Start differs.

Both entries are pushed one after the other at the end of the vector, so the rule that the newest mapping wins where two overlap also holds for the continued part: it covers an older mapping at low addresses, and a later mapping there covers it. A block longer than the whole address space must not overlay its own beginning, so the continuation is limited to linearAddress bytes. For a start of 0 that limit is 0 and no second entry is made, which is also the result for every block that ends at or below the top.

A test should map a block across the top and check bytes on both sides of the boundary, through reads and writes. It should also check a block that ends exactly at 0xFFFFFF, which must leave address 0 unmapped, the removal of a wrapped block, and the overlap with an older mapping at 0. Callers that stay below the top notice no difference.

@@ -2,6 +2,7 @@
 
 #include "platform/machine/private/bus.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -15,7 +16,11 @@
 
 namespace {
 
+// One contiguous piece of a block the program mapped. Start is the address the block was mapped
+// at and is the same for all its pieces; Address is where this piece begins. The two differ only
+// for the piece that goes on at address 0 after the top of the bus's addresses.
 struct Mapping {
+    uint32_t Start;
     uint32_t Address;
     uint8_t* Host;
     uint32_t Bytes;
@@ -107,8 +112,16 @@
     const std::lock_guard<std::recursive_mutex> hold(CpuLock());
     linearAddress &= AddressMask;
     std::erase_if(Mappings,
-                  [linearAddress](const Mapping& m) { return m.Address == linearAddress; });
+                  [linearAddress](const Mapping& m) { return m.Start == linearAddress; });
     if (host != nullptr && bytes != 0) {
-        Mappings.push_back({linearAddress, host, bytes});
+        const uint32_t toTop = AddressMask + 1 - linearAddress;
+        const uint32_t below = std::min(bytes, toTop);
+        Mappings.push_back({linearAddress, linearAddress, host, below});
+        // What reaches past the top goes on at address 0, at most up to the block's own start:
+        // there every address of the bus is taken.
+        const uint32_t wrapped = std::min(bytes - below, linearAddress);
+        if (wrapped != 0) {
+            Mappings.push_back({linearAddress, 0, host + below, wrapped});
+        }
     }
 }
